The caption tests accept implementations that follow a rule only halfway. Several rules are checked on one axis only: a missing position, a zero height or a negative width could go wrong unnoticed. The hit-tested button starts at the very top of the window, so its own top edge is never really tried. Near misses of the title bar modes, theme names that merely end in "dark", the order of several icons and a corner radius of 0 also go unchecked. Please make the tests catch such mistakes. The program's behaviour should stay as it is.

These tests are meant to pin down the caption rules, but several of them would also pass for an implementation that gets a rule half right. The expectations themselves are correct. The weakness lies in the chosen inputs, because they let two different rules give the same answer. So I choose inputs for which the right rule and the plausible wrong one disagree, and I leave the program alone.

The scaling table has the clearest gaps. A position that is not a number is tried only as `x`, a zero size only as `width`, a negative size only as `height`, and a size that is not a number only as `width`. A version that checks `width > 0` but only rejects `height < 0` passes every one of those rows, yet it would keep a button of height 0. The header promises that a rectangle without area withdraws the button, so the mirrored cases must give `{}` too.

Clamping has a similar gap. The present row gives `{kMax, kMin, kMax, 1000000000}`, so `bottom` never reaches a limit and `right` never reaches the lower one. That row also uses a scale of 1, which hides whether the clamp comes before or after the multiplication. With `x` at 2e9 and a scale of 1.5, the input still fits in 32 bits but the product, 3e9, does not. The expected left edge is therefore `kMax`, and only a clamp applied to the scaled value gives it.

For a top that is not a number, I expect `{10, 0, 56, 0}` from a rectangle at `x` 10 with size 46 by 32. The bottom is 0 and not 32, because the bottom edge comes from its own sum, and that sum is not a number either. This matches the existing row for `x`, where both `left` and `right` become 0. I leave out infinite values and negative scales, because neither the header comment nor the present rows settle them clearly enough.

The hit test uses one button, `{1500, 0, 1569, 48}`. Since its top is 0, comparing `y` with `top` is the same as comparing it with 0, and `bottom` equals the height. A faulty function that checks `y >= 0` and `y < bottom - top` passes all six points. With a button at `{1500, 8, 1569, 56}`, that function would accept `(1520, 7.9)`, which lies above the button, and reject `(1568.9, 55.9)`, which lies on it. The correct answers are false and true. I let each point carry its rectangle instead of writing a second loop, so both buttons go through the same check and the failure message can say which one is meant.

The check with a right edge at 0 says in its comment that only the rule about that edge can reject the point. Nothing proves this at present, because a function that refuses every negative coordinate would give the same false. The counterpart keeps the point `(-5, 0)` and the other three edges but moves the right edge to 1, and it must be accepted. Together the two checks isolate the rule.

For `titlebar_preference`, the rejected texts are `classic`, `System` and the empty string. A comparison by prefix would pass all three, and so would one that ignores case for `integrated` alone. I therefore include both modes in the wrong case, each mode followed by an extra character, and an array that holds the exact text `system`. The header says that anything other than the two modes is none, so `std::nullopt` is the answer for each of them.

In the theme table, a name such as `Plaindark` matters because no hyphen comes before the word, so there is no variant to cut off. A function that searches for `dark` alone and then trims what is left would shorten it to `plain`, while the expected family is `plaindark`. `Plaindark-dark` must give the same family, which shows that the cut happens at the hyphen. `Weird <theme>-dark` combines the variant with the cleaning of other characters. It gives `weird-theme` whichever of the two steps runs first, so the test does not prescribe an order.

The appearance record is compared as text because key order counts, but its `icons` object holds only `close`, and a single key cannot be out of order. Four icons in the order minimize, maximize, restore, close would come out with `close` first if that object sorted its keys. I give each one different image text, so an image under the wrong name fails as well. The radius is tried unset and as 8, which leaves open a version that treats 0 as unset. Setting it to 0 must write 0 and not null.

All of these expectations rest on the header's comments or on rules that the present checks already state, so I expect them to hold for the program as it stands. I have not read the function bodies for this, so the suite still has to be run to confirm it. If one of the cases fails, the program probably departs from its documented rule, and the expectation should not simply be relaxed.

@@ -31,10 +31,18 @@
         {"halves round away from zero", 0.5, -0.5, 1, 1, 1, {1, -1, 2, 1}},
         {"125 % rounds each edge", 1.2, 0.2, 36.8, 31.6, 1.25, {2, 0, 48, 40}},
         {"huge values clamp to 32 bits", 3e9, -3e9, 1e10, 4e9, 1, {kMax, kMin, kMax, 1000000000}},
+        {"huge values clamp the other way round", -3e9, 3e9, 4e9, 1e10, 1, {kMin, kMax, 1000000000, kMax}},
+        {"right and bottom clamp below as well", -1e10, -1e10, 1e9, 1e9, 1, {kMin, kMin, kMin, kMin}},
+        // 2e9 fits in 32 bits and 3e9 does not, so the clamp has to follow the scaling.
+        {"the scaled value is the one clamped", 2e9, 0, 46, 32, 1.5, {kMax, 0, kMax, 48}},
         {"a value that is not a number gives 0", nan, 5, 46, 32, 1, {0, 5, 0, 37}},
+        {"a top that is not a number gives 0", 10, nan, 46, 32, 1, {10, 0, 56, 0}},
         {"zero width withdraws the button", 1000, 0, 0, 32, 1.5, {}},
+        {"zero height withdraws the button", 1000, 0, 46, 0, 1.5, {}},
         {"negative height withdraws the button", 1000, 0, 46, -1, 1.5, {}},
+        {"negative width withdraws the button", 1000, 0, -1, 32, 1.5, {}},
         {"a width that is not a number withdraws the button", 1000, 0, nan, 32, 1.5, {}},
+        {"a height that is not a number withdraws the button", 1000, 0, 46, nan, 1.5, {}},
         {"a scale of 0 counts as 1", 10, 0, 46, 32, 0, {10, 0, 56, 32}},
     };
     for (const auto& c : cases) {
@@ -43,23 +51,35 @@
 }
 
 TEST(CaptionRect, LeftAndTopEdgesAreOnTheButtonRightAndBottomAreNot) {
-    const CaptionRect button{1500, 0, 1569, 48};
+    const CaptionRect at_top{1500, 0, 1569, 48};
+    // Here the top differs from 0 and the bottom from the height, so neither can stand in for the other.
+    const CaptionRect lowered{1500, 8, 1569, 56};
     const struct {
+        CaptionRect button;
         double x, y;
         bool inside;
     } points[] = {
-        {1500, 0, true}, {1568.9, 47.9, true}, {1569, 10, false}, {1520, 48, false}, {1499.9, 10, false}, {1520, -0.1, false},
+        {at_top, 1500, 0, true}, {at_top, 1568.9, 47.9, true}, {at_top, 1569, 10, false},
+        {at_top, 1520, 48, false}, {at_top, 1499.9, 10, false}, {at_top, 1520, -0.1, false},
+        {lowered, 1500, 8, true}, {lowered, 1568.9, 55.9, true}, {lowered, 1520, 7.9, false}, {lowered, 1520, 56, false},
     };
-    for (const auto& p : points) EXPECT_EQ(caption_rect_contains(button, p.x, p.y), p.inside) << p.x << "," << p.y;
+    for (const auto& p : points) {
+        EXPECT_EQ(caption_rect_contains(p.button, p.x, p.y), p.inside)
+            << p.x << "," << p.y << " with the top at " << p.button.top;
+    }
     EXPECT_FALSE(caption_rect_contains(CaptionRect{}, 0, 0)) << "no button";
     // The point lies within all four edges, so only the rule about the right edge can reject it.
     EXPECT_FALSE(caption_rect_contains(CaptionRect{-10, -10, 0, 5}, -5, 0)) << "a right edge at 0 is no button";
+    // The same point with only the right edge moved: a negative coordinate alone rejects nothing.
+    EXPECT_TRUE(caption_rect_contains(CaptionRect{-10, -10, 1, 5}, -5, 0)) << "a right edge past 0 is a button";
 }
 
 TEST(TitlebarPreference, OnlyTheTwoModesCount) {
     EXPECT_EQ(titlebar_preference(Json("system")), "system");
     EXPECT_EQ(titlebar_preference(Json("integrated")), "integrated");
-    for (const Json& other : {Json("classic"), Json("System"), Json(""), Json(true), Json(nullptr), Json::object()}) {
+    // Among them both modes in the wrong case or with a character too many, and a mode inside an array.
+    for (const Json& other : {Json("classic"), Json("System"), Json("Integrated"), Json("system "), Json("integrated-"),
+                              Json(""), Json(true), Json(nullptr), Json::object(), Json::array({"system"})}) {
         EXPECT_EQ(titlebar_preference(other), std::nullopt) << other.dump();
     }
 }
@@ -73,6 +93,9 @@
     } cases[] = {
         {"Adwaita", "adwaita"}, {"Adwaita-dark", "adwaita"}, {"Yaru-blue-dark", "yaru-blue"}, {"Breeze", "breeze"},
         {"HighContrast", "highcontrast"}, {"Arc-Darker", "arc"}, {"Pop-dark-compact", "pop"}, {"", "gtk"}, {"-dark", "dark"},
+        // Without a hyphen before it, dark is part of the name and no variant.
+        {"Plaindark", "plaindark"}, {"Plaindark-dark", "plaindark"},
+        {"Weird <theme>-dark", "weird-theme"},
         {"Weird <theme>", "weird-theme"},
     };
     for (const auto& c : cases) EXPECT_EQ(theme_family(c.theme), c.family) << c.theme;
@@ -86,6 +109,27 @@
               R"({"platform":"linux","style":"adwaita","layout":"appmenu:close","icons":{"close":"data:image/png;base64,AA=="},"cornerRadius":null})");
     look.corner_radius = 8;
     EXPECT_EQ(appearance_record(look)["cornerRadius"], 8);
+    look.corner_radius = 0;
+    EXPECT_EQ(appearance_record(look)["cornerRadius"], 0) << "0 is a radius, not an unset one";
+}
+
+TEST(AppearanceRecord, KeepsTheIconsInOrder) {
+    // Sorted keys would put close first. The images differ, so one under the wrong name shows too.
+    const CaptionAppearance look{
+        "linux",
+        "gtk",
+        "appmenu:minimize,maximize,close",
+        {
+            {"minimize", "data:image/png;base64,AA=="},
+            {"maximize", "data:image/png;base64,AQ=="},
+            {"restore", "data:image/png;base64,Ag=="},
+            {"close", "data:image/png;base64,Aw=="},
+        },
+        std::nullopt,
+    };
+    EXPECT_EQ(appearance_record(look)["icons"].dump(),
+              R"({"minimize":"data:image/png;base64,AA==","maximize":"data:image/png;base64,AQ==",)"
+              R"("restore":"data:image/png;base64,Ag==","close":"data:image/png;base64,Aw=="})");
 }
 
 }  // namespace
